The STFT kernel can compute a range of signals, but the output digest only asks it for the whole batch in one call. Also check that computing each signal in its own call gives bit-identical output, because results must not depend on how a batch is divided.

`kernel_output_digest` hashes what the kernel writes for several geometries, but it always calls `stft::compute` with the range from 0 to `g.batch`. The kernel's contract is broader: it writes signals [first, last) into a buffer that holds the whole output tensor. A wrong offset for a nonzero `first` would therefore leave this digest unchanged. With a batch of 2, the present code makes one call for [0, 2), so a call for [1, 2) never happens here.

I give the digest function a `signal_by_signal` parameter, false by default, and compare the digests of both modes. The alternative is a separate test with its own signals, window and buffer, but that would repeat the setup and cover fewer geometries unless it copied them all. Reusing the function puts every geometry with several signals through both modes, with the same input each time. The comparison also needs no recorded value, so it works on an architecture for which no digest is on record.

The loop advances by 1 in the new mode and by `g.batch` otherwise. For a batch of 2, the new mode calls `compute` for [0, 1) and then [1, 2), while the default still makes the single call for [0, 2). The version check therefore hashes exactly what it does today, and its recorded digest and the kernel version stay valid. A batch of 1 gives the same single call in both modes, so such a geometry adds nothing to the comparison but does no harm.

The output buffer starts at zero and is shared by the calls of one geometry. A signal written to the wrong place leaves its own part unfilled or overwrites an earlier one, and either normally changes the digest. I want exact equality rather than a tolerance, because the kernel treats even a last-bit difference as a changed result. This assumes that the kernel doesn't vectorise across signals in a way that alters rounding, which is probably so.

@@ -149,8 +149,10 @@
 // FNV-1a over the bit patterns of every output value, over geometries that
 // take each path of the kernel: the models' frame and hop with a window, an
 // odd length, a length that is no power of two, two-sided output, and frame
-// counts that leave SIMD lanes unused.
-std::uint64_t kernel_output_digest() {
+// counts that leave SIMD lanes unused. `signal_by_signal` computes each signal
+// of a batch in a call of its own instead of the whole batch in one; the
+// digest must not depend on it.
+std::uint64_t kernel_output_digest(bool signal_by_signal = false) {
   namespace stft = korvel::runtime::stft;
   struct Call {
     std::int64_t batch, length, step, frame;
@@ -177,7 +179,9 @@
     const std::int64_t shape[] = {call.batch, call.length, 1};
     const stft::Geometry g = stft::geometry(shape, call.step, std::nullopt, call.frame, call.onesided);
     std::vector<float> out(g.output_size());
-    stft::compute(g, signal.data(), window, 0, g.batch, out.data());
+    const std::int64_t signals_per_call = signal_by_signal ? 1 : g.batch;
+    for (std::int64_t first = 0; first < g.batch; first += signals_per_call)
+      stft::compute(g, signal.data(), window, first, first + signals_per_call, out.data());
     for (const float v : out) {
       std::uint32_t bits = 0;
       std::memcpy(&bits, &v, sizeof bits);
@@ -185,6 +189,14 @@
     }
   }
   return digest;
+}
+
+// `compute` takes a range of signals so that a batch can be divided between
+// calls. Each range must land in its own part of the output, with the same
+// bits as when one call computes the whole batch.
+TEST(StftKernelRanges, SignalsComputedOneByOneGiveTheOutputOfTheWholeBatch) {
+  EXPECT_EQ(kernel_output_digest(true), kernel_output_digest())
+      << "the STFT kernel's output depends on how the batch is divided between calls";
 }
 
 TEST(StftKernelVersion, OutputChangedWithoutRaisingTheKernelVersion) {
